The project-resave tests leave gaps. The full-path copy is checked for its music path alone, no copy is loaded again, and a resave into missing folders is not checked for folders left behind. A resave whose source cannot be read is not tested at all. Please cover these cases: photo paths in the full-path copy, both copies reading as the same project as the source, the source staying unchanged, and failed resaves creating nothing and leaving an existing target alone. Users' project files are at stake, so such regressions should show up here.

The resave test runs project-resave three times: once with --relative to Work/b.cpf, once without it to c.cpf, and once to no/such/folder/d.cpf, which has to fail. The first run is pinned down well, because the whole of b.cpf is compared with the expected bytes. The other two are checked much more loosely, and those are the places where a regression in the CLI could slip through.

For c.cpf the present lines make one check: the text contains the MusicFile element with Path("Work/Media/12.mp3"). The photo paths are not looked at. If the program wrote the music path in full but left a photo as Photos/s.jpg, the test would still pass. That copy lies outside Work, so Photos/s.jpg would then point to a folder that has nothing to do with the source project, and the user would lose the photo.

The new lines read c.cpf once into a byte array, because a second readAll on the same open file would return only what is left after the first, which is nothing. The music check stays the same, and a loop looks for four File elements. With Photos/s.jpg in the output, the search for the full Work/Photos/s.jpg path fails and the message names that path. The other three are Work/Photos/missing.jpg, elsewhere.jpg directly in the temporary folder, and C:\Pictures\w.jpg, which already has a root and should be written as it stands.

I considered comparing c.cpf as a whole, as the test does for b.cpf. That would need a second chain of replacements, almost the same as the first, and a failure would print two long documents. Looking for each path says directly what is expected of this copy, and reading the copy back covers the rest of what project-info reports.

Reading back is the second gap. Matching bytes show that the writer does what the test author expected, but not that the program can load its own output. For b.cpf that matters because the separators change: the source has Media\12.mp3 and the copy has Media/12.mp3. For c.cpf it matters because the paths now start at the root of the file system. In both cases project-info should report the same project as it does for Work/a.cpf.

One key has to differ: "file" holds the path of the project that was read, so it ends in Work/a.cpf for the source and in Work/b.cpf for the relative copy. A small fixture helper, Info, runs project-info, expects status 0 and drops that key before returning the object. Comparing two such objects then covers the remaining keys without repeating their values. If a run fails, the helper reports its status and standard error itself, so two empty objects cannot pass as equal unnoticed.

The third run expects status 1 and an error that contains d.cpf. A program that first created no/such/folder and then failed to write the file would satisfy both checks and leave empty folders on the user's disk. I add a check that Path("no") does not exist. Testing the topmost folder is enough, since neither of the inner ones can exist without it. After that, the source is compared with kProject, which shows that none of the three runs has touched Work/a.cpf. A second helper, Contents, reads a file's bytes for this.

A source that cannot be read deserves its own test, because the danger there is to the target. I use two such sources: wrong.cpf, which is well-formed XML with a CadenzMap root, and none.cpf, which is never created. Each is resaved first to new.cpf, which must not appear, and then onto the existing Work/a.cpf, which must still hold kProject. If the program opened its target before loading the source, a.cpf would end up truncated, and the comparison with kProject would fail.

For these failures I expect status 1 and some text on standard error, but not a particular message. The exact wording for project-resave is probably the same as for project-info, since both have to load a project, but this test is about the files and should not depend on that. The header for RunCli gives -1 as the status of a process that crashed or ran out of time, so asking for exactly 1 also tells a clean refusal from a crash.

Resaving a project onto itself is a related case that I leave out, because nothing here settles what the program promises for it. The helpers go into the fixture next to its other members, use only Qt classes that the tests already rely on, and need no new include. The program itself does not change. The additions describe behaviour that it should already have, and the full suite still has to be run to confirm that.

@@ -100,6 +100,23 @@
     return RunCli(rArgs, fDir.path(), {{"VANTOREL_SETTINGS", Path("settings.ini")}});
   }
 
+  // What project-info reports for a project, without the "file" key: that one names the project
+  // file itself and so differs between two copies of the same project.
+  QJsonObject Info(const QString &rName) const {
+    const tCliRunR run = Run({"project-info", Path(rName)});
+    EXPECT_EQ(run.fStatus, 0) << run.fErr.toStdString();
+    QJsonObject json = run.Json();
+    json.remove("file");
+    return json;
+  }
+
+  // The bytes of a file that has to exist.
+  QByteArray Contents(const QString &rName) const {
+    QFile f(Path(rName));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << rName.toStdString();
+    return f.readAll();
+  }
+
   // Deleted together with its contents when the fixture is destroyed, after each test.
   QTemporaryDir fDir;
 };
@@ -193,6 +210,26 @@
   EXPECT_TRUE(run.fErr.contains("none.cpf")) << run.fErr.toStdString();
 }
 
+TEST_F(ProjectCli, ResaveWritesNothingWhenTheSourceIsUnreadable) {
+  QFile f(Path("wrong.cpf"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("<?xml version=\"1.0\"?><CadenzMap/>");
+  f.close();
+  // The first source has the wrong root, the second was never created.
+  for (const QString &rSource : {Path("wrong.cpf"), Path("none.cpf")}) {
+    // A target that does not exist yet must not appear.
+    tCliRunR run = Run({"project-resave", rSource, Path("new.cpf")});
+    EXPECT_EQ(run.fStatus, 1) << rSource.toStdString();
+    EXPECT_FALSE(run.fErr.isEmpty()) << rSource.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("new.cpf"))) << rSource.toStdString();
+
+    // A target that does exist must keep its contents.
+    run = Run({"project-resave", rSource, Path("Work/a.cpf")});
+    EXPECT_EQ(run.fStatus, 1) << rSource.toStdString();
+    EXPECT_EQ(Contents("Work/a.cpf"), kProject) << rSource.toStdString();
+  }
+}
+
 TEST_F(ProjectCli, ResaveWritesThroughTheProjectCode) {
   // Resaving with relative paths gives back the paths as they were written,
   // with this system's separator; a path on another root stays absolute.
@@ -214,6 +251,8 @@
       .replace("<UploadprivateFlag>TRUE", "<UploadprivateFlag>0")
       .replace("ALPHA_DISSOLVE", "alpha_dissolve");
   EXPECT_EQ(f.readAll(), expected);
+  // The program must also read its own output back as the same project.
+  EXPECT_EQ(Info("Work/b.cpf"), Info("Work/a.cpf"));
 
   // Without --relative every path is written in full.
   run = Run({"project-resave", Path("Work/a.cpf"), Path("c.cpf")});
@@ -222,14 +261,25 @@
   ASSERT_TRUE(c.open(QIODevice::ReadOnly));
   // The copy is saved outside Work, yet the music path still leads into Work/Media, so paths are
   // resolved against the source project's folder and not the target's.
-  EXPECT_TRUE(
-      c.readAll().contains(("<MusicFile>" + Path("Work/Media/12.mp3") + "</MusicFile>").toUtf8()));
+  const QByteArray full = c.readAll();
+  EXPECT_TRUE(full.contains(("<MusicFile>" + Path("Work/Media/12.mp3") + "</MusicFile>").toUtf8()));
+  // The same holds for the photos; the path with a drive letter is already a full one.
+  for (const QString &rFile : {Path("Work/Photos/missing.jpg"), Path("elsewhere.jpg"),
+                               QString("C:\\Pictures\\w.jpg"), Path("Work/Photos/s.jpg")}) {
+    EXPECT_TRUE(full.contains(("<File>" + rFile + "</File>").toUtf8())) << rFile.toStdString();
+  }
+  EXPECT_EQ(Info("c.cpf"), Info("Work/a.cpf"));
 
   // The target's parent folders do not exist, and resaving must fail and name the file, not create
   // them.
   run = Run({"project-resave", Path("Work/a.cpf"), Path("no/such/folder/d.cpf")});
   EXPECT_EQ(run.fStatus, 1);
   EXPECT_TRUE(run.fErr.contains("d.cpf")) << run.fErr.toStdString();
+  // Without the topmost folder none of the inner ones can exist either.
+  EXPECT_FALSE(QFile::exists(Path("no")));
+
+  // None of the runs above may have touched the project they read.
+  EXPECT_EQ(Contents("Work/a.cpf"), kProject);
 }
 
 TEST_F(ProjectCli, PathCommands) {
